Programming or verifying a device with all four of that command's memory check marks cleared still starts the tool, although nothing is chosen to program or verify. The user should instead get a message saying what to tick, and the tool should not start. A ticked checksum still counts as something to do, and blank check and erase must work as they do now.

Once the tool is located, Run passes BuildProgrammerCommand(mode) straight to RunConsoleCommand. Nothing at that point looks at the check marks in choices, so a program command with programMemory, programEeprom, programIdMemory and programConfiguration all false is started like any other. What the tool does with such a command line depends on its own rules. Either it does nothing useful, or it falls back to some default of its own, which is worse on a real device. Neither is what somebody who cleared every mark expects, and the answer is already known before the process starts.

I put the decision in a small helper beside kAsmEditorWindow that takes the mode and the ProgrammerChoices. Of the eight memory marks, program looks only at the four program marks and verify only at the four verify marks, because these are separate choices: a ticked verifyEeprom gives a program command nothing to write. Any other mode returns true, so blank check and erase go on as before. The alternative is to refuse inside BuildProgrammerCommand, but that method only returns a ConsoleCommand, which has no field to explain a refusal. An empty command would probably surface as a start failure, which is a misleading message for a missing tick.

The checksum mark needs a decision. It is not a memory, but it probably asks the tool for a result of its own, so somebody may clear the memories and keep only that mark. I count it as work for both modes, which leaves such a run as it is today. externalPower does not count, since it says how the device is powered and not what to do with it. I place the test after the tool lookup, directly before the command is built. A missing tool therefore still gives the ToolNotFoundText message even when no mark is set, and only runs that would really have started are newly refused.

Take Run(kProgramDevice) with the four program marks and checksum false, and verifyProgram still true. Under the present lines the command is built and started. Under the new ones the box reads "Nothing is chosen to program.", followed by the hint to tick an item, and Run returns. With programEeprom set back to true, the helper returns true and the command runs. Run(kVerifyDevice) with only the verify marks and checksum cleared gives the same box with "verify" in place of "program". ProgrammerChoices starts with all eight memory marks true, so a user who never touches them sees no difference.

A test should use a tool that can be located and pin down both refusals: one Exclamation box, the right verb in its text, and no output from the tool. It should also check that a single ticked memory is enough, that checksum alone still starts the tool, and that kEraseDevice runs with every mark cleared. The marks of the other command deserve a case too, because mixing up the two groups is the easiest mistake to make here. RunConsoleCommand itself stays free of this test, so callers that hand it a finished command are not affected.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kAsmEditorWindow = 12;
+
+// Whether the check marks leave the tool something to do in `mode`. Program and verify each look at
+// their own four marks; the other modes depend on none. The checksum counts for both, so a run for
+// the checksum alone stays possible.
+bool AnyWorkChosen(int16_t mode, const ProgrammerChoices& choices) {
+  switch (mode) {
+    case kProgramDevice:
+      return choices.programMemory || choices.programEeprom || choices.programIdMemory ||
+             choices.programConfiguration || choices.checksum;
+    case kVerifyDevice:
+      return choices.verifyProgram || choices.verifyEeprom || choices.verifyIdMemory ||
+             choices.verifyConfiguration || choices.checksum;
+    default:
+      return true;
+  }
+}
 }
 
 ProgrammerRunner::ProgrammerRunner(ProjectModel& model, OutputWindow& output, AsmEditorAccess& editors,
@@ -68,6 +84,15 @@
     messages_.Show(ToolNotFoundText(programFolder_), "", MessageIcon::Critical, MessageButtons::Ok);
     return;
   }
+  // The last check, so that it refuses only a run that would otherwise start. Only program and
+  // verify can fail it.
+  if (!AnyWorkChosen(mode, choices)) {
+    const std::string action = mode == kProgramDevice ? "program" : "verify";
+    messages_.Show("Nothing is chosen to " + action + ". Tick at least one item to " + action +
+                       " in the programmer menu, then give the command again.",
+                   "", MessageIcon::Exclamation, MessageButtons::Ok);
+    return;
+  }
   RunConsoleCommand(BuildProgrammerCommand(mode));
 }
 
